Next on a connection page opens too easily. A required field that holds nothing but white space counts as filled, so a blank server name can be accepted. A number field filled from its property can show text such as "80a", which the user could not have typed, and Next still accepts it.

Next should stay disabled while an editable required field is blank, or while an editable number field, required or optional, holds anything but digits. Passwords made of blanks must still count as filled, and fields that the user cannot edit must not newly block the page.

The state of Next on a ConnectionPage comes down to one expression in UpdateNextButton: for each id in required_, the flag stays true as long as GetControlText(id) is not empty. The test looks at length alone. It doesn't ask whether the text could serve as a server name, a user id or a number, and that is where both problems come from.

The first case is white space. If a required field holds two spaces, the present expression evaluates !L"  ".empty(), which is true, so Next is enabled. StoreValues then passes GetControlText straight to SetPropertyValue, and the property receives the two spaces. With the new check, PocoWrapper::trim turns that text into an empty one, IsFilled returns false, and Next stays disabled. A name such as L"srv01" gives true before and after.

The second case is the number style. The control model filters what the user types into a kEditNumber edit, but it doesn't filter text that the program sets. LoadValues fills fields from properties, so a value of L"80a" can end up in a number field. Today that text isn't empty, so Next is enabled and the text goes back to the property unchanged. HoldsValidNumber finds the letter a and returns false, so Next is disabled. L"443" consists of digits only and passes.

I make the number check run over fields_ and not only over required_. A port may well be optional on some page, and the present loop never reads an optional field. An empty optional number field must remain acceptable, and it does: std::all_of over an empty text returns true. An empty required number field is still caught, because IsFilled runs on the required ids first.

Passwords are the reason why I can't simply trim everywhere. A blank can be a legitimate part of a password, and SetPasswordFromProperty puts the stored value in the field without trimming it. If a stored password is a single space, the field holds L" ", and Next must accept it as it does now. IsFilled therefore keeps the plain test for non-empty text when the edit has kEditPassword.

I considered using the password member of Field for that decision. However, required_ holds bare control ids, and a required id need not appear in fields_. The Gryt configuration page fills a confirmation field through its own call to SetPasswordFromProperty, so that field is probably not bound as a Field at all. The control's style answers the question for any id. It does depend on every password field being created with kEditPassword, which the Gryt and Pemdo password fields are; the remaining pages still have to be checked for it.

Disabled fields need care too. Some pages create fields with kStyleDisabled, and the user has no way to correct those. If the stricter rules applied there, a bad property value would leave the user with a disabled Next and nothing to repair. So both helpers consult enabled(): a disabled required field only needs some text, as today, and a disabled number field isn't checked for digits. A disabled required field that is empty still keeps Next disabled, also as today.

The alternative is to clean the values instead of holding Next back. LoadValues could refuse to show L"80a", or StoreValues could trim before writing. The first would hide from the user what is wrong with the property, and for an optional field it would let the page continue with the value silently replaced by an empty one. The second would alter text that StoreValues now writes exactly as the control holds it. Holding Next leaves the bad text on screen where it can be corrected, and both functions keep their code.

For white space I choose PocoWrapper::trim over StringUtil::Trim. The latter removes only U+0020, so a pasted tab would still count as a filled name. The former removes white space of any kind and is meant for text that comes from the user. Only the decision uses the trimmed copy. A name with a space on either side still enables Next and is still stored with those spaces.

The controls are now read through item(id), so the null case becomes explicit. GetControlText reads a missing control as empty, which means that a required id without a control keeps Next disabled today; the test control != nullptr preserves that. For the number check a missing control has nothing to reject, so it passes. The style test also requires the class name L"Edit", because the same bits can mean something else on another class of control. In UpdateNextButton the && still stops reading controls' contents once one field has failed.

UpdateNextButton is evaluated on edit changes, and that doesn't change. While LoadValues fills several fields, an early evaluation may see only some of them, but the last edit change sees them all. The enabled state is read at that same moment, so a page that enables a field afterwards without changing its text keeps the earlier result until the next edit change. The comments have to follow the rule: the overview currently says only that Next depends on what the controls hold, and the comment in UpdateNextButton speaks only of empty required fields. The description of Next in the class declaration probably deserves the same refinement separately.

A test should pin down the boundaries between these rules. Two spaces, and a lone tab, in an enabled required field keep Next disabled, and one letter added to them enables it. A single space in a required kEditPassword field enables Next when the other fields are filled. A number field set to L"80a" or L"-1" disables Next even when it is optional, L"443" enables it, and an empty optional number field doesn't matter. Finally, a disabled number field holding L"80a" must leave Next enabled, and a required id without a control must leave it disabled.

@@ -5,6 +5,7 @@
 
 #include <zavrel/core/util/StringUtil.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace frollin {
@@ -15,7 +16,9 @@
 // templates and two base classes. ConnectionPage fills its fields in LoadValues, re-evaluates Next
 // on each edit change that reaches onCommand, and writes the fields back in StoreValues.
 // TwoChoicePage follows the same path with two radio buttons and one property. In both, the state
-// of Next depends on what the controls hold, not on the properties.
+// of Next depends on what the controls hold, not on the properties. A ConnectionPage also looks at
+// the kind of text: white space alone does not fill a required field, and a number field must hold
+// digits. Passwords are exempt from the first rule, and fields the user cannot edit from both.
 ControlTemplate EditField(int id, Rect rect, std::uint32_t extraStyle) {
     return ControlTemplate{id, L"Edit", kStyleChild | kStyleVisible | kStyleTabStop | extraStyle, L"", rect};
 }
@@ -38,6 +41,34 @@
     return lowered == L"yes" || lowered == L"1" || lowered == L"true";
 }
 
+namespace {
+
+// The class is compared first because the same style bits mean other things on other classes.
+bool IsEditWithStyle(const Control& control, std::uint32_t style) {
+    return control.className() == L"Edit" && (control.style() & style) != 0;
+}
+
+// Whether a required field counts as filled. White space alone does not fill a field, with two
+// exceptions that need only some text:
+//   - a password, since blanks may belong to it;
+//   - a disabled field, since the user could not correct it and would be stuck on the page.
+bool IsFilled(const Control& control) {
+    const std::wstring text = control.text();
+    if (!control.enabled() || IsEditWithStyle(control, kEditPassword)) return !text.empty();
+    return !PocoWrapper::trim(text).empty();
+}
+
+// False for an enabled number field that holds anything but the digits 0 to 9. An empty text
+// passes, since whether the field may be empty is for IsFilled to say. Controls that are no number
+// fields pass, and so do disabled ones, for the reason given at IsFilled.
+bool HoldsValidNumber(const Control& control) {
+    if (!control.enabled() || !IsEditWithStyle(control, kEditNumber)) return true;
+    const std::wstring text = control.text();
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+}  // namespace
+
 // Each Field keeps only a pointer to its property name, so the names must outlive the page, as
 // string literals do.
 ConnectionPage::ConnectionPage(std::wstring dialogId, std::shared_ptr<IProductContext> context,
@@ -55,6 +86,9 @@
     return true;
 }
 
+// The number style filters only what the user types, so a property can put other characters into a
+// number field. They are shown as they are, and UpdateNextButton holds Next until they are
+// corrected.
 void ConnectionPage::LoadValues() {
     for (const Field& field : fields_) {
         if (field.password)
@@ -70,6 +104,7 @@
     for (const Field& field : fields_) SetPropertyValue(field.property, GetControlText(field.controlId));
 }
 
+// The value is not trimmed. A password of blanks alone fills its field, and IsFilled accepts it.
 void ConnectionPage::SetPasswordFromProperty(int controlId, const std::wstring& name) {
     const std::wstring value = GetPropertyValue(name);
     if (!value.empty()) SetControlText(controlId, value);
@@ -78,11 +113,20 @@
 bool ConnectionPage::BackButtonRequested() const { return IsBackButtonText(GetPropertyValue(L"EnableBackButton")); }
 
 void ConnectionPage::UpdateNextButton() {
-    // One empty required field is enough to disable Next, and the fields after it are no longer
-    // read. With no required fields the flag stays true and Next is enabled.
-    bool filled = true;
-    for (const int id : required_) filled = filled && !GetControlText(id).empty();
-    EnableControl(kNextButtonId, filled);
+    // One field that fails is enough to disable Next, and the texts after it are no longer read.
+    // With no required fields only a number field can disable Next.
+    bool ready = true;
+    for (const int id : required_) {
+        // A required id without a control can never be filled, so it keeps Next disabled.
+        const Control* control = item(id);
+        ready = ready && control != nullptr && IsFilled(*control);
+    }
+    // Optional number fields count here too: they may be empty, but not hold other characters.
+    for (const Field& field : fields_) {
+        const Control* control = item(field.controlId);
+        ready = ready && (control == nullptr || HoldsValidNumber(*control));
+    }
+    EnableControl(kNextButtonId, ready);
 }
 
 TwoChoicePage::TwoChoicePage(std::wstring dialogId, std::shared_ptr<IProductContext> context, std::uint32_t templateId,
